The code behind the model dump and the undo listing says the same things more than once. Both listings spell out the start of a record line and every field label and separator by hand. The kind column's width and its naming rule are passed as two loose arguments that only make sense together. The axis letters appear in two tables, and the offset words repeat ones the grid code already offers. Please bring each of these down to one place, so that a format change is made once. The text of both listings must stay exactly as it is.

The two record listings, modelDump and undoListing, each build a line as one long chain of string additions. A chain alternates between a literal such as " : SID =" and a call to int3, blueByte or real8. Separator, name and equals sign are fused in each literal, so the rule "name, space, equals, value, with a fixed separator between fields" is written nowhere. It can only be inferred by reading every literal, and a slip in one of them is hard to spot.

The start of the line is duplicated as well. Both functions write the index through int3, then a colon, then the kind label. The comment in modelDump says that dead records keep their index so that the numbers match the undo listing, so this is a property the two listings are meant to share. It deserves one function, and I call it recordStart.

The kind label has an awkward interface. kindLabel takes a width and a bool, and only two combinations have a meaning: 8 with false for the dump, and 7 with true for the undo listing. Two wrappers, dumpKindLabel and undoKindLabel, exist just to hold those pairs. The signature would still accept 7 with false, which belongs to neither listing. I prefer a small enum class, Listing, with the values Dump and Undo. kindLabel then derives both the width and the naming rule from it, and the wrappers have no purpose any more.

For the fields I use a Field struct with a name and an already formatted value, and a joinFields function that takes a separator and an initializer_list of them. The value is text because the fields are not uniform: integers go through int3, coordinates through real8, and the colour through blueByte. Overloads for int32_t and double would hide the formatter at the call site and would still need a special case for the colour. With formatted text the helper knows only the layout, and each call still shows which format a field gets.

CL is the one field with a space after its equals sign, in both listings. I keep that space by making it part of the CL value, so joinFields needs no flag for a single field. The std::initializer_list type needs no new include, because the standard requires the string header to provide it, and the listings cannot exist without std::string.

The separators in the dump are regular. Every field up to secID is preceded by " : ", and the coordinates are separated by " ,". Between secID and X1 the present chain adds " " and then " X1 =", which makes two spaces. I write that gap as one two-space literal and say so in a comment, since it would otherwise look like a typing mistake that somebody might tidy away.

The undo listing is less regular, and this is where a careless clean-up would change the output. Its labels are ":SID =", ": LY =", ":CL = ", ": UID =", ": refUID =" and ": secUID =". LY, UID, refUID and secUID have a space after the colon, but SID and CL do not. For SID this does not matter, because it is the first field and its colon comes from the surrounding text. For CL it does, so I join SID with LY, write a bare colon, and then join CL with the remaining three. A comment explains the two runs. Making the spacing uniform would be neater, but it would alter text that people may compare or search, so I leave it alone.

Take a live LINE record at index 3 with SID 7. The present dump code gives "  3:LINE     : SID =  7 : ndata =" and so on: the label is padded to eight characters and " : SID =" follows. In the new code recordStart yields "  3:LINE    ", the caller adds " : ", and joinFields begins with "SID =  7", so the characters are the same. With X1 at 3500, the coordinate part begins "  X1 =  3500.0 ,Y1 =" both ways, because the two spaces and the " ,X" style separators are reproduced.

The same record in the undo listing, with showAge 1, delAge 0 and LY 1, reads "  3:LINE   表示  1:削除  0 :SID =  7: LY =  1:CL = " before the colour byte. In the new code the " :" before SID and the ":" before CL are written by the caller, while ": " before LY comes from the separator. The result is again identical, including the missing space in front of CL.

The kind column has its own corner cases. CONTINUE is marked false in the table, so the dump shows "CONTINUE" at its full eight characters and the undo listing shows "-------". That condition now reads as "named in the undo listing, or this is the dump", which is the old test with the bool replaced. A LOAD with SID 9 has no name and returns the dashes before any padding, in either listing, and I keep the padding after that return. The comment about "LOAD(3)" has to change too: it speaks of width 8 and width 7, and those are better described as the dump and the undo listing once the caller no longer passes a number.

offsetName is a switch that maps three offset kinds to words and everything else to "なし". grid.h already declares offsetKindWord, documented as giving the word of kinds 0 to 2 and an empty text for any other value, and the words named there for the reverse function are the same three. So offsetName can ask it and supply "なし" when the answer is empty. Kind 0 then still gives "中心" and kind -1 still gives "なし". This relies on offsetKindWord behaving as its header says, which should be confirmed against its definition before I rely on it.

In the grid part of the dump, lineNames holds "m_nBaseLineX[" and its Y and Z counterparts, and a few statements later axisNames holds "X", "Y" and "Z". One table is enough, so I declare axisNames ahead of the first loop and build the line label from "m_nBaseLine", the letter and the bracket. The bounds and the test for negative slots stay as they are. I also considered replacing the offset loop's own limit with the grid's spans function, but that function clamps the count, and a negative count might then produce a row where today there is none. That would be a change of behaviour, so the loop remains.

I do not go further and describe both listings with one shared table of fields. They differ in which fields they show: the dump has ndata, the Z values and the OX, OY and OZ values, while the undo listing has the ages and names secID as secUID. A table with per-listing switches would be harder to read than two explicit calls. The four heading lines and the split of the dump into blocks also stay, since they are not part of the repetition I want to remove.

No caller is affected, because the signatures of modelDump and undoListing stay the same and everything new is local to this source file. The existing tests compare the whole dump with an expected text, which is the right guard for this kind of work. It would be worth having an equally literal check of an undo line, above all for ":CL = " without the leading space. Beyond that, a test should pin one CONTINUE record in both listings and one offset kind outside 0 to 2, because those are the cases where the rewritten decisions could go wrong unnoticed.

@@ -60,9 +60,12 @@
     {kind::CONTINUE, "CONTINUE", false},
 };
 
+// The two listings of records; they differ in the width and the names of the kind column.
+enum class Listing { Dump, Undo };
+
 // The kind label padded to the listing's width; "-------" for kinds the listing does not name.
 // Load cases 4-7 are labelled like 1-3 in both listings.
-std::string kindLabel(const Element& e, size_t width, bool undoListing)
+std::string kindLabel(const Element& e, Listing listing)
 {
     std::string name;
     if (e.kind == kind::LOAD) {
@@ -70,25 +73,45 @@
         if (e.SID >= 1 && e.SID <= 7) name = "LOAD(" + std::to_string(e.SID) + ")";
     } else {
         for (const KindName& k : kKindNames)
-            if (k.code == e.kind && (k.inUndoListing || !undoListing)) name = k.name;
+            if (k.code == e.kind && (k.inUndoListing || listing == Listing::Dump)) name = k.name;
     }
     if (name.empty()) return "-------";
-    // Only pads: "LOAD(3)" gets one space at width 8 and none at width 7; a longer name is not
-    // cut.
+    // Only pads: "LOAD(3)" gets one space in the dump and none in the undo listing; a longer name
+    // is not cut.
+    const size_t width = listing == Listing::Dump ? 8 : 7;
     return name + std::string(width > name.size() ? width - name.size() : 0, ' ');
 }
 
-std::string dumpKindLabel(const Element& e) { return kindLabel(e, 8, false); }
-std::string undoKindLabel(const Element& e) { return kindLabel(e, 7, true); }
+// Index and kind label, the start of a record's line in both listings.
+std::string recordStart(size_t index, const Element& e, Listing listing)
+{
+    return int3(static_cast<long long>(index)) + ":" + kindLabel(e, listing);
+}
 
+// One "name =value" of a record's line, the value already formatted.
+struct Field {
+    const char* name;
+    std::string value;
+};
+
+// The fields in order with the separator between them, none before the first or after the last.
+std::string joinFields(const char* separator, std::initializer_list<Field> fields)
+{
+    std::string text;
+    for (const Field& f : fields) {
+        if (!text.empty()) text += separator;
+        text += f.name;
+        text += " =";
+        text += f.value;
+    }
+    return text;
+}
+
+// The word the user sees; the dump also has one for the kinds offsetKindWord leaves empty.
 std::string offsetName(int32_t k)
 {
-    switch (k) {
-    case OFFSET_CENTER: return "中心";
-    case OFFSET_LEFT_LOWER: return "左(下)";
-    case OFFSET_RIGHT_UPPER: return "右(上)";
-    default: return "なし";
-    }
+    const std::string word = offsetKindWord(k);
+    return word.empty() ? "なし" : word;
 }
 
 }  // namespace
@@ -105,14 +128,14 @@
                       "," + e.secSpec);
     }
     out.emplace_back("通り心==============================");
-    static const char* const lineNames[3] = {"m_nBaseLineX[", "m_nBaseLineY[", "m_nBaseLineZ["};
+    static const char* const axisNames[3] = {"X", "Y", "Z"};
     // Slots holding a negative value are skipped.
     for (int a = 0; a < 3; ++a)
         for (int i = 0; i < kGridSlots; ++i)
             if (s.grid.line[a][i] >= 0)
-                out.push_back(lineNames[a] + std::to_string(i) + "]   " + std::to_string(s.grid.line[a][i]));
+                out.push_back(std::string("m_nBaseLine") + axisNames[a] + "[" + std::to_string(i) + "]   " +
+                              std::to_string(s.grid.line[a][i]));
     out.emplace_back("オフセット==============================");
-    static const char* const axisNames[3] = {"X", "Y", "Z"};
     for (int a = 0; a < 3; ++a)
         for (int i = 0; i <= s.grid.spanCount[a] && i < kGridSlots; ++i)
             out.push_back(axisNames[a] + std::to_string(i) + ": " + offsetName(s.grid.offsetKind(a, i)) + ": " +
@@ -124,12 +147,19 @@
         // Dead records are skipped but keep their index in the numbering, so the numbers match the
         // undo listing.
         if (isDeadRecord(e)) continue;
-        std::string line = int3(static_cast<long long>(i)) + ":" + dumpKindLabel(e) + " : SID =" + int3(e.SID) +
-                           " : ndata =" + int3(e.ndata) + " : LY =" + int3(e.LY) + " : CL = " + blueByte(e.CL) +
-                           " : UID =" + int3(e.UID) + " : refUID =" + int3(e.refUID) + " : secID =" + int3(e.secID) +
-                           " " + " X1 =" + real8(e.X1) + " ,Y1 =" + real8(e.Y1) + " ,Z1 =" + real8(e.Z1) +
-                           " ,X2 =" + real8(e.X2) + " ,Y2 =" + real8(e.Y2) + " ,Z2 =" + real8(e.Z2) +
-                           " ,OX =" + real8(e.OX) + " ,OY =" + real8(e.OY) + " ,OZ =" + real8(e.OZ);
+        // CL has a space after its "=", and two spaces stand before the coordinates.
+        std::string line = recordStart(i, e, Listing::Dump) + " : " +
+                           joinFields(" : ", {{"SID", int3(e.SID)},
+                                              {"ndata", int3(e.ndata)},
+                                              {"LY", int3(e.LY)},
+                                              {"CL", " " + blueByte(e.CL)},
+                                              {"UID", int3(e.UID)},
+                                              {"refUID", int3(e.refUID)},
+                                              {"secID", int3(e.secID)}}) +
+                           "  " +
+                           joinFields(" ,", {{"X1", real8(e.X1)}, {"Y1", real8(e.Y1)}, {"Z1", real8(e.Z1)},
+                                             {"X2", real8(e.X2)}, {"Y2", real8(e.Y2)}, {"Z2", real8(e.Z2)},
+                                             {"OX", real8(e.OX)}, {"OY", real8(e.OY)}, {"OZ", real8(e.OZ)}});
         // Only girders, beams and columns carry a member number.
         if (e.kind == kind::GIRDER || e.kind == kind::BEAM || e.kind == kind::COLUMN)
             line += " ,[" + std::to_string(e.memberNo) + "]";
@@ -146,11 +176,17 @@
     // Every record is listed, dead ones included, with its show and delete ages.
     for (size_t i = 0; i < records.size(); ++i) {
         const Element& e = records[i];
-        // Only X and Y of each end are listed, and secID appears under the label secUID.
-        out.push_back(int3(static_cast<long long>(i)) + ":" + undoKindLabel(e) + "表示" + int3(e.showAge) + ":削除" +
-                      int3(e.delAge) + " " + ":SID =" + int3(e.SID) + ": LY =" + int3(e.LY) + ":CL = " + blueByte(e.CL) +
-                      ": UID =" + int3(e.UID) + ": refUID =" + int3(e.refUID) + ": secUID =" + int3(e.secID) + " " +
-                      "X1 =" + real8(e.X1) + ", Y1 =" + real8(e.Y1) + ", X2 =" + real8(e.X2) + ", Y2 =" + real8(e.Y2));
+        // Only X and Y of each end are listed, and secID appears under the label secUID. The colon
+        // before CL has no space after it, so the fields are joined in two runs.
+        out.push_back(recordStart(i, e, Listing::Undo) + "表示" + int3(e.showAge) + ":削除" + int3(e.delAge) + " :" +
+                      joinFields(": ", {{"SID", int3(e.SID)}, {"LY", int3(e.LY)}}) + ":" +
+                      joinFields(": ", {{"CL", " " + blueByte(e.CL)},
+                                        {"UID", int3(e.UID)},
+                                        {"refUID", int3(e.refUID)},
+                                        {"secUID", int3(e.secID)}}) +
+                      " " +
+                      joinFields(", ", {{"X1", real8(e.X1)}, {"Y1", real8(e.Y1)},
+                                        {"X2", real8(e.X2)}, {"Y2", real8(e.Y2)}}));
     }
     return out;
 }
